The kept-seats tests seat the computer at one strength only, Good, and they have a single case for a damaged seat record. A restored game that came back at another strength, or with a new seed, could slip through. So could a record of the right size holding an impossible value.

Please cover a game saved at each of the three strengths, restored after the remembered line choices are gone, and saved again with the same seats. Also cover a record bound to another game, an unknown kind, and a person with a seed. Each case should start clean.

A seat record holds more than whether a seat is the computer's. It holds the strength and the seed as well, so that a restored game goes on as it would have. The helper that starts a game here, `NewGameAgainstGood`, always presses Down twice in the list of the second line, so the tests that use it ask for one strength. `PlayedByComputer` answers only yes or no, which means a game that came back as Casual instead of Good gives the same answer.

There is a second source that can hide a fault. The strengths chosen in the new-game dialog are also remembered in the user settings, and these survive an ordinary restart. If a check made after a restart looks at what the dialog offers, the answer may come from the settings and not from the record. To prove that the record carries the strength, the settings have to be emptied between the save and the restore.

The most direct witness is the record itself. I save a game, keep the seat part of its record, restart with the remembered kinds forgotten, restore, and save again at once. Nobody has played in between, so the second record should hold the same kinds and the same seeds as the first. If restoring dropped the strength, replaced it with a default or drew a new seed, the two byte sequences would differ.

I considered comparing the text of the dialog's list before and after instead. That shows the strength but never the seed, and it also depends on how a restore feeds the dialog, which is a separate matter. Comparing the record covers both values with one assertion and needs no access to the private members of `QNWindow`.

I leave the first 32 bytes out of that comparison. They are the SHA-256 digest of the saved game's bytes, so including them would also claim that a restored game is encoded byte for byte as before. That is probably true, but it is a claim about the saved game and not about its seats. `SeatsKept` therefore returns only what follows the digest, which is 24 bytes for four seats of six bytes each.

Take the strength one step down the list as an example. With the present helper there is no way to ask for it, because the two Down presses are fixed. With `NewGameAgainst(1)` the dialog gets one Down, the game is saved, and byte 6 of the seat part, the low byte of the second seat's kind, must not be 0, since 0 means a person. After the restore and the second save, all 24 bytes must equal the ones kept earlier.

The loop runs over 1, 2 and 3 steps. The record format numbers the strengths Expert, Good and Casual, and Good is two steps down, so I expect the list to follow the same order. I do not want the test to rest on that inference. It only requires that the three choices produce three different kinds in the record, which also catches a Down press that had no effect.

The steps are relative, and that matters in a loop. The list opens on the remembered kind, so two presses reach Good only when it starts at a person. At present the end of a case empties the folder but leaves the settings alone, so a later case may start from another entry. `ClearAway` closes the frame, empties the folder and forgets the kinds, and both loops use it.

The order inside `ClearAway` and `RestartForgettingTheLines` is deliberate. The frame goes first and the settings are cleared after it, so that a window being destroyed cannot put back what was just forgotten. I keep `Restart` as it is, because a restart that remembers the lines is a behaviour worth testing in its own right.

The other gap is in the table of records that must not be applied. It has one row for a damaged record, while the decoder has several separate reasons to refuse one: a wrong size, an unknown kind, and a seed other than 0 for a person. One row can stand for only one of them. The last two leave the size at 56 bytes, so a check of the size alone would accept them.

Inverting a single byte is enough for each new row. For the unknown kind I take the high byte of the second seat's kind, at offset 39. With Good stored as 2, the kind goes from 2 to 65282, which no strength uses. For the person with a seed I take offset 34, the first byte of the first seat's seed, which goes from 0 to 255. Both must give the existing message that begins with "Zandrel.seats is damaged."

The remaining row inverts the last byte of the digest, at offset 31. The record still decodes, but it no longer belongs to the saved game beside it, so the message must be the one about another saved game. The present row for that message changes the saved game; this one changes the record instead. Choosing the last byte also shows that the digest is compared to its end.

I add the offset to the table as an optional value and do not extend the chain of string comparisons with three more branches. The existing rows keep their form and their handling, and a row with an offset goes to `InvertRecordByte`. That helper checks the size before it touches a byte and checks that the file was replaced, so a failed set-up is reported as such.

In the new test a message box would otherwise wait for a person, so I arm an answer before the restore and require at the end that it was never used. The short wait after the restore gives a late message time to appear before the second save. These checks should hold with the program as it stands, since they follow from the documented record format and from what a restore promises. They still have to be run to confirm it.

@@ -12,8 +12,12 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,46 @@
         frame.reset();
         Start();
     }
+    // the same, but the kinds of the new-game dialog's lines are no longer remembered
+    void RestartForgettingTheLines()
+    {
+        DisarmModalAnswers();
+        frame.reset();
+        StoreSeatKinds(SeatKinds{});
+        Start();
+    }
+    // the program closed, its folder emptied and the lines' kinds forgotten: the next start is a first one
+    void ClearAway()
+    {
+        DisarmModalAnswers();
+        frame.reset();
+        std::filesystem::remove_all(folder.path);
+        std::filesystem::create_directories(folder.path);
+        StoreSeatKinds(SeatKinds{});
+    }
+
+    // a seat in the record, after the digest of the saved game: its kind, then its seed
+    static constexpr std::size_t SEAT_SIZE = 2 + 4;
+
+    // the seats of the record beside the saved game, without the digest before them
+    std::vector<std::uint8_t> SeatsKept()
+    {
+        const std::filesystem::path record = folder / SEAT_RECORD_FILE;
+        auto bytes = fileops::ReadExact(record.string(), SEAT_RECORD_IMAGE_SIZE).bytes;
+        if (bytes.size() == SEAT_RECORD_IMAGE_SIZE)
+            bytes.erase(bytes.begin(), bytes.begin() + SHA256_SIZE);
+        return bytes;
+    }
+    // one byte of the record made another, its size as it was
+    void InvertRecordByte(std::size_t at)
+    {
+        const std::filesystem::path record = folder / SEAT_RECORD_FILE;
+        auto bytes = fileops::ReadExact(record.string(), SEAT_RECORD_IMAGE_SIZE).bytes;
+        ASSERT_EQ(bytes.size(), SEAT_RECORD_IMAGE_SIZE);
+        bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+        ASSERT_TRUE(fileops::ReplaceFile(record.string(), bytes).ok);
+    }
+
     QNWindow& Board() { return *static_cast<QNWindow*>(frame->centralWidget()); }
 
     void Choose(Qt::Key popup, Qt::Key item)
@@ -55,17 +99,20 @@
         QTest::keyClick(QApplication::activePopupWidget(), item);
     }
 
-    // Game > New by keys: Ann on the first line, the computer at Good on the second
-    // under the name it is given; the seats in the order of the lines
-    void NewGameAgainstGood()
+    void NewGameAgainstGood() { NewGameAgainst(2); }
+
+    // Game > New by keys: Ann on the first line, the computer on the second under the name
+    // it is given, at the strength so many steps down the list from a person, where the list
+    // stands while no kind is remembered; the seats in the order of the lines
+    void NewGameAgainst(int strength)
     {
         dice.Push(0);
         dice.Push(0);
-        WhenModalOpens([](QWidget* modal) {
+        WhenModalOpens([strength](QWidget* modal) {
             TypeInto(modal, QStringLiteral("Ann"));
             PressKey(modal, Qt::Key_2, Qt::AltModifier);
-            PressKey(modal, Qt::Key_Down);
-            PressKey(modal, Qt::Key_Down);
+            for (int step = 0; step < strength; ++step)
+                PressKey(modal, Qt::Key_Down);
             PressKey(modal, Qt::Key_Return);
         });
         Choose(Qt::Key_G, Qt::Key_N);
@@ -119,17 +166,56 @@
     Choose(Qt::Key_G, Qt::Key_N);
 }
 
+// With the lines' kinds forgotten only the record can tell the strength and the seed of a
+// computer seat: a game restored and saved again at once has the seats it came with.
+TEST_F(KeptSeats, ARestoredGameIsSavedAgainWithTheStrengthAndSeedItCameWith)
+{
+    std::set<int> kinds;
+    for (const int strength : {1, 2, 3}) {
+        SCOPED_TRACE(strength);
+        Start();
+        NewGameAgainst(strength);
+        Choose(Qt::Key_G, Qt::Key_S);
+        ASSERT_EQ(Board().Game(), nullptr);
+        const std::vector<std::uint8_t> before = SeatsKept();
+        ASSERT_EQ(before.size(), SEAT_RECORD_IMAGE_SIZE - SHA256_SIZE);
+        EXPECT_NE(before[SEAT_SIZE], 0) << "the second seat is kept as a person's";
+        EXPECT_TRUE(kinds.insert(before[SEAT_SIZE]).second) << "two strengths are kept as one kind";
+
+        RestartForgettingTheLines();
+        auto told = std::make_shared<MessageSeen>();
+        AnswerMessageBox(QMessageBox::Ok, told);
+        Choose(Qt::Key_G, Qt::Key_R);
+        ASSERT_NE(Board().Game(), nullptr);
+        EXPECT_EQ(ComputerSeats(), (std::vector<bool>{false, true}));
+        QTest::qWait(50);
+        Choose(Qt::Key_G, Qt::Key_S);
+        ASSERT_EQ(Board().Game(), nullptr);
+        EXPECT_EQ(SeatsKept(), before);
+        EXPECT_EQ(told->count, 0) << told->text.toStdString();
+        ClearAway();
+    }
+}
+
 // A record is applied only to the very bytes it was written with: a saved game of an
 // older copy (none beside it), or one put in its place since, is played by people.
+// So is one whose record has the right size but a field out of its limits.
 TEST_F(KeptSeats, ASavedGameTheRecordDoesNotBelongToIsPlayedByPeopleAndSaysSo)
 {
     const struct {
         const char* change;
         const char* said;
+        std::optional<std::size_t> inverted = std::nullopt;  // the byte of the record that is changed
     } cases[] = {
         {"record removed", "Zandrel.sav has no record of who plays its seats beside it"},
         {"saved game replaced", "Zandrel.seats belongs to another saved game: Zandrel.sav was replaced"},
         {"record damaged", "Zandrel.seats is damaged."},
+        {"record of another game", "Zandrel.seats belongs to another saved game: Zandrel.sav was replaced",
+         SHA256_SIZE - 1},
+        // the high byte of the second seat's kind
+        {"kind unknown", "Zandrel.seats is damaged.", SHA256_SIZE + SEAT_SIZE + 1},
+        // the first byte of the first seat's seed
+        {"person with a seed", "Zandrel.seats is damaged.", SHA256_SIZE + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -138,7 +224,9 @@
         Choose(Qt::Key_G, Qt::Key_S);
         const std::filesystem::path record = folder / SEAT_RECORD_FILE;
         const std::filesystem::path saved = folder / SAVED_GAME_FILE;
-        if (c.change == std::string("record removed"))
+        if (c.inverted)
+            InvertRecordByte(*c.inverted);
+        else if (c.change == std::string("record removed"))
             std::filesystem::remove(record);
         else if (c.change == std::string("saved game replaced")) {
             // another copy's game put in its place: Ann is Anne's now
@@ -160,10 +248,7 @@
         EXPECT_TRUE(told->text.endsWith(QStringLiteral("Every seat of the restored game is played by a person.")));
         ASSERT_NE(Board().Game(), nullptr);
         EXPECT_EQ(ComputerSeats(), (std::vector<bool>{false, false}));
-        DisarmModalAnswers();
-        frame.reset();
-        std::filesystem::remove_all(folder.path);
-        std::filesystem::create_directories(folder.path);
+        ClearAway();
     }
 }
 
